The box blur, rank and motion blur comparisons in these tests run each filter with the automatic band count, which is lower for small regions. Pictures this small therefore probably never have their rows split between threads, so a mistake in a band's own running state could go unnoticed. Check these three filters against their plain references at several fixed band counts as well, including a single band. Also cover a wide picture with a selection that paints many of its rows in several separate spans. Keep the existing checks, and keep requiring exact equality.

The comparisons for the box blur, the rank filter and the motion blur all end in the same way: a filter is run through RunPreview, and CountDifferences against a slow reference must be 0. RunPreview calls RunFilterPreview without a band count, so the count is 0 and the runner chooses through AutomaticBandCount. That function gives one band per core but fewer for small regions. The pictures here are at most a little over two hundred pixels on a side, so the choice is probably one band, and on a machine with one core it is one in any case.

This matters because TBlurFilter, TRoughFilter and TMotionBlurFilter each override BandSpanProc. A band gets scratch state of its own: column sums for the blur, histograms and gathered spans for the median, and running sums for the motion blur. The first span of a later band starts in the middle of the picture with nothing to slide from. A mistake there would leave a single-band run correct, so the present assertions could pass while a large picture on several cores comes out wrong.

The runner's contract makes the expectation safe to state. RunFilterPreview promises the same result with any number of bands as with one. The reference images are therefore the right thing to compare against at every count, and no tolerance is needed. I only have to ask for explicit counts instead of leaving the decision to the size of the picture.

I put this in one template, ExpectEveryBandCount, which takes the source, the optional selection, the finished expected preview and the setter. For each of the counts 1, 2, 3 and 5 it builds a filter, configures it, runs it and compares. Calling it at the end of ExpectSame reaches every comparison that goes through that function, including those with a rectangle or a triangle selection. That is much better than repeating a loop in each test.

One alternative is to make the pictures large enough for the automatic choice to pick several bands. I reject it because the outcome would still depend on the number of cores, and because the references cost a full window per pixel, which makes large pictures slow. Another is to change RunPreview itself to take a count, but that helper belongs to a shared header, and other tests probably rely on it as it stands. RunFilterPreview already accepts the count, so the template can call it directly.

Each count gets a freshly constructed filter. Running one object four times would mix two questions: whether bands agree with the reference, and whether state left over from an earlier run is discarded. The second question is worth asking, but a failure here should point at the bands. Construction costs little next to the reference, which is computed only once and shared by all the counts.

The counts stay at five or below because the smallest pictures compared have five rows, so each band can still hold a row. I do not want the test to depend on what the runner does with more bands than rows, since the contract says nothing about that. Including 1 is deliberate: it pins the undivided run explicitly, so a failure at 2 next to a success at 1 shows at once that the division is at fault. The SCOPED_TRACE with the band count makes that readable in the output.

RunFilterPreview also returns a bool that is false only when the run was cancelled. The template expects true. Nothing here cancels a filter, so this is a cheap check that the preview being compared is a complete one.

The second gap is the shape of the spans. The selections compared so far are a rectangle and a triangle, and both paint at most one run per row. The median gathers the spans of a band and then works through them one strip of columns after another, so rows with several separate spans on a wide picture are the interesting input. I add a concave selection, Comb, with a bar along the top and four pointed teeth below it. It is an ordinary single polygon, so ExpectSame fills its expected image through the existing FillPolygon branch.

For a picture of 600 × 26, the comb starts with the vertices (4, 2) and (595, 2). It then runs from right to left through (525, 23), (450, 6), (375, 23), (300, 6), (225, 23), (150, 6) and (75, 23). Its region is columns 4 to 595 and rows 2 to 23, which is 592 × 22 pixels and does not start at the source's corner, so an error in the region offset would show as well. Source row 14 lies below the notches at row 6 and above the tips at row 23, so it crosses all four teeth and is painted as four spans. With five bands, the 22 rows cannot be divided evenly either.

The existing noise pictures show the difference in coverage. At radius 7, the box blur over the whole of its 47 × 33 picture is currently compared once, with whatever count the automatic rule gives. With the new helper, the same reference is also compared at 1, 2, 3 and 5 bands. At five bands, at least four of them start below the first row and have to build their column sums for a row in the middle of the picture.

The wide comparisons use small parameters to keep the references affordable. The box blur takes radii 3 and 12. The rank filter takes radii 2 and 6 with all three methods. Radius 6 gives a window of 169 values, so the reference median goes through std::nth_element, while radius 2 gives 25 values and goes through Median. The minimum and maximum are included because they have scratch rows of their own in each band.

The motion blur needs two additions. The test over every length does not use ExpectSame, so I keep its reference in a variable and pass it to the template, with the same setter values for each count. The check that lengths 0 and 1 leave the picture unchanged stays as it is. For the comb, I compute the reference over the whole 600 × 26 picture and crop it to the region afterwards, because the streak may read source pixels outside the selection. I use length 17 at 0, 30 and 90 degrees, which gives a streak along the rows, a slanted one and one down the columns.

I leave the split blur alone. It declares no BandSpanProc of its own and keeps no running state that a band would have to rebuild, so its corner checks already cover its particular risk. The cost of the change is more filter runs and short-lived threads, mostly in the motion test with its many lengths. The fast filters on these sizes are cheap, so I expect that to be acceptable, though the running time on a slow machine still has to be checked.

@@ -64,6 +64,37 @@
         for (int32_t c : v) s += Round(c * 65536.0 / (n * n));
         return s >> 16;
     });
+}
+
+// A bar along the top with four pointed teeth below it, a little inside a W × H picture. Every row
+// between the notches and the tips is painted in four separate spans.
+TFilterSelection Comb(int32_t W, int32_t H) {
+    TPoints pts;
+    pts.Add(4, 2);
+    pts.Add(W - 5, 2);
+    // From right to left: a tip at every odd eighth of the width, a notch at every even one.
+    for (int32_t i = 7; i >= 1; --i) pts.Add(W * i / 8, i % 2 != 0 ? H - 3 : H / 4);
+    return TFilterSelection::Polygon(pts);
+}
+
+// The automatic band count is lower for small regions, so the comparisons ask for these counts
+// themselves. None exceeds five, the fewest rows of any picture compared here.
+constexpr int32_t BandCounts[] = {1, 2, 3, 5};
+
+// The filter must give expect, a whole preview, however many bands share its rows. Each count gets
+// a fresh filter, so that no state of an earlier run can help or harm.
+template <class TFilter, class TSet>
+void ExpectEveryBandCount(const TDibContainer& src, const TFilterSelection* sel,
+                          const TDibContainer& expect, TSet&& set) {
+    const TFilterSetup setup = SetupFilterRegion(src.Width(), src.Height(), sel);
+    for (int32_t bands : BandCounts) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        TFilter f(setup.Region, src);
+        set(f);
+        TDibContainer got(setup.PreviewWidth(), setup.PreviewHeight());
+        EXPECT_TRUE(RunFilterPreview(f, setup, got, bands));
+        EXPECT_EQ(CountDifferences(got, expect), 0);
+    }
 }
 
 // The filter over a rectangle selection (its region), or over a polygon selection compared
@@ -94,6 +125,8 @@
     // Zero differences are required: the fast filter has to reproduce the plain window exactly,
     // with no tolerance.
     EXPECT_EQ(CountDifferences(got, expect), 0);
+    // The run above leaves the number of bands to the runner; these fix it.
+    ExpectEveryBandCount<TFilter>(src, sel, expect, set);
 }
 
 // The vertices lie within 44 × 30, so the triangle fits inside every picture it is used on, the
@@ -122,6 +155,15 @@
         ExpectSame<TBlurFilter>(src, &rect, PlainBlur(src, TRect{6, 4, 40, 20}, R), set);
         const TRect tb = SetupFilterRegion(47, 33, &tri).Region;
         ExpectSame<TBlurFilter>(src, &tri, PlainBlur(src, tb, R), set);
+    }
+    // Several spans in a row: the sums along the row have to start anew at each of them.
+    const TDibContainer wide = NoiseImage(600, 26, 13);
+    const TFilterSelection comb = Comb(600, 26);
+    const TRect cb = SetupFilterRegion(600, 26, &comb).Region;
+    for (int32_t R : {3, 12}) {
+        SCOPED_TRACE(R);
+        ExpectSame<TBlurFilter>(wide, &comb, PlainBlur(wide, cb, R),
+                                [R](TBlurFilter& f) { f.SetRadius(R); });
     }
     // A flat area loses at most one level to the truncating weights.
     TDibContainer flat(9, 9);
@@ -184,6 +226,24 @@
         ExpectSame<TRoughFilter>(src, &tri, PlainWindow(src, tb, R, median),
                                  with(TRoughFilter::rmMedian));
     }
+    // A band's median works through its gathered spans one strip of columns after the other, so
+    // this picture is wide and many of its rows hold several spans.
+    const TDibContainer wide = NoiseImage(600, 26, 14);
+    const TFilterSelection comb = Comb(600, 26);
+    const TRect cb = SetupFilterRegion(600, 26, &comb).Region;
+    for (int32_t R : {2, 6}) {
+        SCOPED_TRACE(R);
+        const auto compare = [&](uint8_t m, const auto& reduce) {
+            ExpectSame<TRoughFilter>(wide, &comb, PlainWindow(wide, cb, R, reduce),
+                                     [&](TRoughFilter& f) {
+                                         f.SetMethod(m);
+                                         f.SetRadius(R);
+                                     });
+        };
+        compare(TRoughFilter::rmMinimum, minimum);
+        compare(TRoughFilter::rmMedian, median);
+        compare(TRoughFilter::rmMaximum, maximum);
+    }
     // Flat and two-level pictures put whole windows into one coarse bin or across two.
     TDibContainer steps(40, 30);
     for (int32_t y = 0; y < 30; ++y)
@@ -280,7 +340,13 @@
             f.SetLength(len);
             f.SetAngle(angle);
             const TDibContainer got = RunPreview(f, W, H);
-            EXPECT_EQ(CountDifferences(got, PlainMotionBlur(src, f)), 0);
+            const TDibContainer want = PlainMotionBlur(src, f);
+            EXPECT_EQ(CountDifferences(got, want), 0);
+            // Each band keeps running sums of its own and starts them at its first row.
+            ExpectEveryBandCount<TMotionBlurFilter>(src, nullptr, want, [&](TMotionBlurFilter& b) {
+                b.SetLength(len);
+                b.SetAngle(angle);
+            });
             // Lengths 0 and 1 must leave the picture unchanged.
             if (len <= 1) EXPECT_TRUE(got.SameImage(src));
         }
@@ -307,6 +373,23 @@
                 f.SetAngle(angle);
             });
         }
+    // Several spans in a row, with the streak along the rows, slanted and down the columns. The
+    // reference is again cropped only after it has been computed over the whole picture.
+    const TDibContainer wide = NoiseImage(600, 26, 15);
+    const TFilterSelection comb = Comb(600, 26);
+    const TRect cb = SetupFilterRegion(600, 26, &comb).Region;
+    for (double angle : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        const auto set = [angle](TMotionBlurFilter& b) {
+            b.SetLength(17);
+            b.SetAngle(angle);
+        };
+        TMotionBlurFilter probe(TRect{0, 0, 599, 25}, wide);
+        set(probe);
+        TDibContainer part(cb.Right - cb.Left + 1, cb.Bottom - cb.Top + 1);
+        PlainMotionBlur(wide, probe).CopyRectTo(cb, part);
+        ExpectSame<TMotionBlurFilter>(wide, &comb, part, set);
+    }
     TMotionBlurFilter f(TRect{0, 0, 39, 29}, src);
     f.SetLength(10);
     f.SetAngle(90);
